When a soldier reloads, the clip's hiding and showing is timed from the weapon's clip times multiplied by the soldier's reload factor, with no regard to the reload time itself. If those times run past it, the weapon counts as raised and can act again while its clip is still missing. Where the reload time is positive, the clip should be back in the weapon no later than the moment that time is over, with the hide and show keeping their relative timing. Reloads whose clip times already fit, and reloads without a positive reload time, should look as they do now.

In the weapon branch of BeginReloadTiming, two clocks run side by side. The clip events kKindClipHidden and kKindClipShown are scheduled from GetReloadClipHideTime and GetReloadClipShowTime, each multiplied by mReloadSpeedFactor and divided by 1000. The hold on the avatar's events, with the matching kKindWeaponRaised event, runs for avatar->GetReloadTime(held). The two are never compared, so the clip can come back well after the weapon is ready.

The factor makes this more likely. Avatar documents GetReloadTime as the fire mode's reloadtime over the reload speed factor, so a larger factor shortens the hold. The same factor lengthens the clip times, because they are multiplied by it. A soldier with a factor above 1 therefore has the weapon ready sooner and the clip back later. Even with a factor of 1, a weapon whose show time exceeds its reload time has the same problem.

Take a hide time of 800, a show time of 2000, a factor of 1.5 and a GetReloadTime result of 2 seconds. At present the clip is hidden at 1200 milliseconds and shown at 3000, while the hold ends at 2000. For the last second the soldier holds a weapon that is ready but has no clip. I want these inputs to give 800 and 2000, so that the clip returns just as the weapon becomes ready.

My approach is to compute the two scaled times exactly as now, take the later one and compare it with the reload time. If the later one overruns, both are multiplied by the reload time divided by that later value. In the example the ratio is 2 over 3, which turns 1.2 and 3.0 seconds into 0.8 and 2.0. If nothing overruns, the times go to the scheduler untouched: with a reload time of 3.5 seconds the same weapon still gives 1200 and 3000.

I considered capping the show time alone. That is simpler, but it shortens the period without a clip unevenly, and if the hide time also lies beyond the reload time, the clip would be shown first and hidden afterwards. Squeezing both by one ratio preserves their order and their proportion. It is also close in spirit to the anchoring code, which fits its animation to a delay.

Another option is to divide the clip times by the factor instead of multiplying them. That would alter every reload with a factor other than 1, including those that fit today, and the existing comment states the multiplication deliberately. It also wouldn't help a weapon whose own clip times are longer than its reload time. I leave the scaling as it is and only limit its result.

A third option is to show the clip from the kKindWeaponRaised event. That event is scheduled by the lambda holdForReady, which also serves a seat's weapon, so it isn't tied to a clip at all. A clip shown there would also be followed by the late kKindClipShown event, and by a late hide if the hide time overran too. Fixing the times before they are scheduled avoids that second round of events.

The comparison uses the later of the two times, not the show time by assumption. If a weapon's data puts the hide after the show, the order is kept as given, and both still fall within the reload time. A reload time of zero or less gives no meaningful limit, because squeezing to it would collapse both events to the start, so in that case the times stay as they are. Negative clip times need no special handling, since Milliseconds already clamps them to 0.

There is one floating-point detail. Multiplying a value by a limit divided by that same value can land a hair above the limit, and Milliseconds rounds to the nearest millisecond, so a half could tip over. I therefore hold each squeezed time to the reload time with std::min, which algorithm already provides. The conversion between milliseconds and seconds is now needed in two helpers, so I give the factor of 1000 a name and use it in both.

GetReloadTime has to be read before the clip events are scheduled, not only when the hold starts. It is a const method, so reading it earlier should be harmless, and the hold receives the same value as today. It will now also be read when an earlier hold is still pending. In that case no second hold is added, as before, and the clip is fitted to the new reload's own time.

The reload animation keeps its rate of 1.0. With squeezed times the clip may change slightly before the hand reaches it, which is a smaller flaw than a usable weapon without a clip. Changing the animation rate would affect the look of many more reloads, so I keep it out of this. The clip events still act on whatever weapon is in the hand when they are due, and the comments on the method and on those events should mention the new limit.

A test should pin the delays given to the scheduler. The overrunning example should yield 800 and 2000, and the same weapon with a reload time of 3.5 seconds should yield 1200 and 3000. A case with a zero reload time should also yield 1200 and 3000. Finally, a weapon with a hide time beyond its show time should have neither event later than the end of a positive reload time.

@@ -51,6 +51,8 @@
 constexpr int32_t kHolsterSlots = 6;
 // Seconds the movement choice waits after a draw or a put-away.
 constexpr float kAfterEquipSeconds = 47.0f;
+// The scheduler and the weapons' clip times count in milliseconds, everything else here in seconds.
+constexpr float kMillisecondsPerSecond = 1000.0f;
 // The body's animations: anchoring and unanchoring; the bail idle; the jump-ups and their idles.
 constexpr int32_t kAnchorAnimation = 279;
 constexpr int32_t kUnanchorAnimation = 282;
@@ -82,7 +84,33 @@
 // millisecond: 0.0126 gives 13.
 uint32_t Milliseconds(float seconds)
 {
-    return static_cast<uint32_t>(std::lround(std::clamp(seconds, 0.0f, 3600.0f) * 1000.0f));
+    return static_cast<uint32_t>(std::lround(std::clamp(seconds, 0.0f, 3600.0f) * kMillisecondsPerSecond));
+}
+
+// When a reload hides the weapon's clip and when it shows it again, in seconds from its start.
+struct ClipTimes {
+    float hide;
+    float show;
+};
+
+// Scales a weapon's clip times, given in milliseconds, by the soldier's reload factor and fits them
+// into the time after which the weapon is ready. If the later one would come after that, both shrink
+// by the same ratio, which keeps their order and proportion: 800 and 2000 with a factor of 1.5 are
+// 1.2 and 3 seconds, and a weapon that is ready after 2 seconds gets 0.8 and 2. Times that fit are
+// left alone, and so are all times when the ready time isn't positive.
+ClipTimes FitClipTimes(float hideMilliseconds, float showMilliseconds, float factor, float readySeconds)
+{
+    ClipTimes times{hideMilliseconds * factor / kMillisecondsPerSecond,
+                    showMilliseconds * factor / kMillisecondsPerSecond};
+    // Usually the show time, but a weapon's data may name them the other way round.
+    const float last = std::max(times.hide, times.show);
+    if (readySeconds <= 0.0f || last <= readySeconds)
+        return times;
+    const float squeeze = readySeconds / last;
+    // The product can round to just above the ready time, so it is held to it.
+    times.hide = std::min(times.hide * squeeze, readySeconds);
+    times.show = std::min(times.show * squeeze, readySeconds);
+    return times;
 }
 
 // Callers must be ready for null, which comes back when the armour has no client record.
@@ -187,7 +215,8 @@
     case kKindClipShown:
         // The weapon is looked up when the event is due, not when it was scheduled, so the change
         // applies to whatever is in the hand by then. An empty hand fails the cast and nothing
-        // happens.
+        // happens. BeginReloadTiming schedules both kinds no later than the end of a positive reload
+        // time.
         if (auto* weapon = dynamic_cast<ClientWeapon*>(GetHeldWeapon())) {
             if (kind == kKindClipHidden)
                 weapon->HideClipMaterials();
@@ -319,7 +348,8 @@
 // Starts what the client shows of a reload. For a weapon in the hand that is the animation, the
 // clip's hiding and showing, the hold and the sound; for a soldier with empty hands in a vehicle
 // seat, the hold and sound of the seat's first weapon. An earlier reload event is cancelled first,
-// even if the avatar turns out to be missing or destroyed.
+// even if the avatar turns out to be missing or destroyed. The clip's hiding and showing is fitted
+// into the reload time, so that a weapon doesn't become ready while its clip is still missing.
 void ClientAvatar::BeginReloadTiming()
 {
     if (m_reloadEvent != nullptr && m_scheduler != nullptr)
@@ -350,19 +380,19 @@
         m_specialState = animation;
         if (animation != m_currentAnimation)
             PlayAnimation(animation, 1.0f, m_armsTemplate);
-        // The clip times are given in milliseconds, scaled by the soldier's reload factor.
-        const float factor = avatar->mReloadSpeedFactor;
+        // Both the clip and the hold go by the seconds until the weapon is ready.
+        const float ready = avatar->GetReloadTime(held);
         if (m_scheduler != nullptr) {
-            // Divided by 1000 because Milliseconds expects seconds: a hide time of 800 with a
-            // factor of 1.5 gives 1.2 seconds and is scheduled as 1200.
-            m_scheduler->Schedule(kKindClipHidden, Milliseconds(weapon->GetReloadClipHideTime() * factor / 1000.0f),
-                                  0, 0, nullptr, this);
-            m_scheduler->Schedule(kKindClipShown, Milliseconds(weapon->GetReloadClipShowTime() * factor / 1000.0f),
-                                  0, 0, nullptr, this);
+            // A hide time of 800 with a factor of 1.5 gives 1.2 seconds and is scheduled as 1200,
+            // unless the clip times have to shrink to fit the reload.
+            const ClipTimes clip = FitClipTimes(weapon->GetReloadClipHideTime(), weapon->GetReloadClipShowTime(),
+                                                avatar->mReloadSpeedFactor, ready);
+            m_scheduler->Schedule(kKindClipHidden, Milliseconds(clip.hide), 0, 0, nullptr, this);
+            m_scheduler->Schedule(kKindClipShown, Milliseconds(clip.show), 0, 0, nullptr, this);
         }
         // If an earlier hold is still running, it keeps its own end and no second one is added.
         if (!HasStateFlag(AvatarFlags::kStateWeaponRaisePending))
-            holdForReady(avatar->GetReloadTime(held));
+            holdForReady(ready);
         weapon->PlayReloadSound();
         return;
     }
